Several Ethernet service tests can pass although the server has failed. Where a test expects no answer to a request, a connection that the server has dropped looks the same as silence, and so does a request that was not yet handled when the wait ended. The test that switches the bus logs through parameter 572 ignores whether its requests are answered, and with logging off it looks at only one of its two connected slots. These checks should fail when the connection is gone, the request was not handled or an expected answer is missing, so that a pass means something.

The slow-handling test, the partial-frame test and the 572 test all contain checks that are satisfied by nothing happening. An empty result is only evidence if the test also knows that the server was alive and had dealt with the request. At present these tests do not establish that, so a server that breaks in the wrong moment can still turn them green.

The ambiguity starts in `receive`. When `recv` yields `n <= 0`, which is what a closed connection gives, the loop breaks and the function returns whatever is in `got`. If no byte came before that, the result is an empty `Bytes`, exactly as it is when the wait simply runs out. The caller therefore cannot tell silence from a dropped connection, and `EXPECT_EQ(Bytes{}, client.receive(1, 300))` accepts both.

The last step of the slow-handling test shows this most clearly. `gFakeStep` is -1000, the request goes out, and the test expects no bytes within 300 ms. Suppose the server closes the connection because the clock went backwards. Under the present lines `receive` returns `Bytes{}` and the check passes, and since nothing follows it in the test, nobody notices. Under the new lines the socket becomes readable through the close, `poll` returns 1 instead of 0, and the check fails.

There is a second weakness in the same loop. For an unanswered case the test waits 300 ms and then moves on to the next step value, without knowing whether the request was handled. Take the first case, 901000, on a host so busy that handling begins only after those 300 ms. The check passes, `gFakeStep` becomes 900999, and the late request is now measured with a step that allows an answer.

From there on the answers are shifted by one. The 900999 case receives the answer to the first request and the 900000 case receives the answer to the second one, which has the same bytes, so both pass. The 950000 case then finds a leftover answer where it expects none and fails, far from the real cause. With the new lines the 901000 case does not end until the request has reached the fake service interface, so the step cannot change underneath it.

For the first weakness I add `staysSilent` to `ServiceClient`. It polls for the given time and is true only when `poll` returns 0, because data, a close and a socket error all make `poll` return something else. It also requires `fd_ >= 0`: `poll` ignores a negative descriptor and would report 0 for a client that has closed its own socket, which would be another false pass.

I could instead change `receive` so that it reports why it stopped. That would alter the helper for callers that only compare bytes, and for them an early end already shows up as a mismatch. The meaning is needed only where a test claims that nothing comes, so a separate question with a yes or no answer fits better. `closedByPeer` is no substitute either: it waits for the opposite event, and its negation would also be true when unexpected data arrives.

For the second weakness I need a sign that the request was handled. The fakes already record each parameter read under the operation name "read", and `callsOf` may be used from any thread. `readsServed` adds those up over the fakes in `gFakes` while holding `gFakesMutex`, because a fake is added when the server accepts a connection, which probably happens on a thread of the server. The fixture's `handledWithoutAnswer` notes the count, sends, waits until the count has grown and then asks for 300 ms of silence. I compare with "greater than before" rather than an exact number, so earlier cases do not matter.

The recorded read comes slightly before the link layer decides whether to answer, so the count alone does not prove that no answer follows. That is why the 300 ms of silence stays, now starting after the read instead of right after the send. If the read never comes, the condition wait ends at the limit of `waitForServer` and the check fails. That is slow, but only in a run that fails anyway.

After the backwards clock I also set the step to 900000, a value that the loop already treats as answered, and expect the normal answer. This pins down that refusing an answer does not damage the connection for later requests. In the partial-frame test the final check becomes `staysSilent(100)`: after the one proper answer nothing else may come, and the connection must still be open. The time allowed there stays at 100 ms.

The 572 test has the same kind of hole in another form. It calls `receive` and throws the result away. With logging off, it sends on `a` and expects the log of slot 0 to keep its 2 lines. If that request is never served, the file also keeps 2 lines, so the check passes without having tested anything. I compare each result with `kIdentificationAnswer`; then 2 lines after an answered request really mean that traffic went unlogged.

With logging off I also send a request on `b` and check that the log of slot 1 keeps its 2 lines, since the test is about the logs of all connected slots and at present only slot 0 is examined in that phase. This should hold already: switching a logger on empties its file only when it was inactive, and the test finds both files empty after 572 goes back to 1. What remains to be watched is timing on a heavily loaded host, because the test reads the logs directly after each answer, as it does today.

@@ -48,6 +48,17 @@
     std::lock_guard<std::mutex> lock(gFakesMutex);
     gFakes.push_back(std::move(fake));
     return gFakes.back().get();
+}
+
+// Parameter reads that have reached the fakes of this test so far, over all
+// slots and connections.
+std::size_t readsServed() {
+    std::lock_guard<std::mutex> lock(gFakesMutex);
+    std::size_t reads = 0;
+    for (const auto& fake : gFakes) {
+        reads += fake->callsOf("read").size();
+    }
+    return reads;
 }
 
 const EthServiceInterfaceOps kFakeOps = {
@@ -93,11 +104,19 @@
             std::uint8_t buffer[512];
             const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, count - got.size()), 0);
             if (n <= 0) {
-                break;
+                break;  // closed by the server, or an error
             }
             got.insert(got.end(), buffer, buffer + n);
         }
         return got;
+    }
+    // True when nothing came within the time and the connection is still
+    // open. An empty result of receive() does not tell that: it also stands
+    // for a connection that the server closed.
+    bool staysSilent(int forMs) {
+        pollfd p{fd_, POLLIN, 0};
+        // poll ignores a negative descriptor: a closed client is not silent
+        return fd_ >= 0 && ::poll(&p, 1, forMs) == 0;
     }
     // True when the server closed the connection within the time.
     bool closedByPeer(int timeoutMs = ethServiceWaitMs()) {
@@ -203,6 +222,14 @@
         return waitForServer([&] { return CEthernetServiceHandler_countConnections(handler) == count; });
     }
 
+    // Sends a parameter read and waits until it has reached the service
+    // interface: true when no answer follows and the connection stays open.
+    bool handledWithoutAnswer(ServiceClient& client, const Bytes& request) {
+        const std::size_t before = readsServed();
+        client.send(request);
+        return waitForServer([&] { return readsServed() > before; }) && client.staysSilent(300);
+    }
+
     CEthernetServiceHandler* handler = nullptr;
     std::uint16_t port = 0;
 };
@@ -249,7 +276,8 @@
     // the partial frame is gone: this is a whole new request
     client.send(kReadIdentification);
     EXPECT_EQ(kIdentificationAnswer, client.receive(kIdentificationAnswer.size()));
-    EXPECT_EQ(Bytes{}, client.receive(1, 100));
+    // one answer only, and the connection is still there
+    EXPECT_TRUE(client.staysSilent(100));
 }
 
 std::atomic<std::int64_t> gFakeNow{0};
@@ -267,15 +295,21 @@
     };
     for (const Case& c : {Case{901000, false}, Case{900999, true}, Case{900000, true}, Case{950000, false}}) {
         gFakeStep = c.stepUs;
+        if (!c.answered) {
+            // the step may only change once this request was handled
+            EXPECT_TRUE(handledWithoutAnswer(client, kReadIdentification)) << c.stepUs;
+            continue;
+        }
         client.send(kReadIdentification);
-        EXPECT_EQ(c.answered ? kIdentificationAnswer : Bytes{},
-                  client.receive(kIdentificationAnswer.size(), c.answered ? ethServiceWaitMs() : 300))
-            << c.stepUs;
+        EXPECT_EQ(kIdentificationAnswer, client.receive(kIdentificationAnswer.size())) << c.stepUs;
     }
     // a clock that goes back counts as too slow
     gFakeStep = -1000;
+    EXPECT_TRUE(handledWithoutAnswer(client, kReadIdentification));
+    // the same connection is served again once the handling is within the limit
+    gFakeStep = 900000;
     client.send(kReadIdentification);
-    EXPECT_EQ(Bytes{}, client.receive(1, 300));
+    EXPECT_EQ(kIdentificationAnswer, client.receive(kIdentificationAnswer.size()));
 }
 
 // --- slots -----------------------------------------------------------------------------
@@ -477,19 +511,23 @@
     ASSERT_TRUE(connections(2));
     a.send(kReadIdentification);
     b.send(kReadIdentification);
-    a.receive(kIdentificationAnswer.size());
-    b.receive(kIdentificationAnswer.size());
+    ASSERT_EQ(kIdentificationAnswer, a.receive(kIdentificationAnswer.size()));
+    ASSERT_EQ(kIdentificationAnswer, b.receive(kIdentificationAnswer.size()));
     ASSERT_EQ(2u, linesOf(readFile(busLog(0))).size());
     ASSERT_EQ(2u, linesOf(readFile(busLog(1))).size());
     ASSERT_EQ(0, setParameter<std::uint8_t>(572, 0));
+    // off: both slots still answer, and neither log grows
+    b.send(kReadIdentification);
+    ASSERT_EQ(kIdentificationAnswer, b.receive(kIdentificationAnswer.size()));
     a.send(kReadIdentification);
-    a.receive(kIdentificationAnswer.size());
+    ASSERT_EQ(kIdentificationAnswer, a.receive(kIdentificationAnswer.size()));
     EXPECT_EQ(2u, linesOf(readFile(busLog(0))).size());
+    EXPECT_EQ(2u, linesOf(readFile(busLog(1))).size());
     ASSERT_EQ(0, setParameter<std::uint8_t>(572, 1));
     EXPECT_EQ("", readFile(busLog(0)));
     EXPECT_EQ("", readFile(busLog(1)));
     b.send(kReadIdentification);
-    b.receive(kIdentificationAnswer.size());
+    ASSERT_EQ(kIdentificationAnswer, b.receive(kIdentificationAnswer.size()));
     EXPECT_EQ(2u, linesOf(readFile(busLog(1))).size());
     EXPECT_TRUE(errorsWith(kErrorEthBusLogSettings, false).empty());
 }
